The more-games list can show things the current catalogue does not contain. A game with no usable store platform keeps the badge and address of the layout's prototype entry, so it advertises a store page that is not its own. A game that names no platform still shows the platform sentence with nothing filled in. A catalogue with no games to list leaves the scrolling area at its earlier height. A catalogue without its own translation table keeps using the table of the catalogue shown before it. The list should reflect only the catalogue just read, and complete entries should look as they do today.

The list is built by copying a prototype entry once per game and overwriting parts of the copy with catalogue data. A copy starts with everything the prototype has, so any part that is not overwritten shows the prototype's content as if it belonged to the game. The container and the common translator have a similar problem, because they keep what an earlier build gave them unless the new build sets them again. I want each of these to follow from the catalogue just read.

The clearest case is the badge. The present code sets the source and url of moregames_gameosbadge only inside if (game.selected >= 0). The catalogue's record defines selected as -1 when no platform's badge and store address may be shown, so this is an expected value and not an error. For such a game nothing touches the badge, and the copy keeps the prototype's picture and url. The player sees a store badge, and a click on it probably raises the alarm with an address that has nothing to do with the game.

Take a game with selected at -1 and a prototype badge whose url is some placeholder text. Under the present lines the copy's url is still that placeholder and the badge keeps the flags it was copied with. Under the new lines the url is the empty string, and the badge is neither visible nor active. For a game with selected at 0, both versions set the source from the first platform's badge and the url from its address, then call NotifyUpdate.

I clear the url as well as hiding the badge. Hiding alone would probably be enough, but it relies on how the layout and its scripts treat an inactive object. With an empty url, the wrong address is gone from the row whatever else happens to the object. I leave the source alone, because a picture that is not drawn does no harm.

The platform line has the same weakness in a milder form. The entry keeps the copy's text as formatText, and the platform names are later set into that format. When game.platforms is empty, or every name in it is empty, the result is the sentence around an empty place. With a format such as "Plays on %1%", the player would read "Plays on " followed by nothing. The new code records whether at least one name is non-empty and hides the text object when none is.

I still store platformText, formatText and osNames for such a game, exactly as for any other. Callers can read the entries through Entries(), and the comments in GameEntry describe its text object as the one in this game's copy, so dropping a record or nulling its pointer would change what they get. UpdatePlatformTexts keeps setting the text of the hidden object, which is harmless.

The container's height is an ordering problem. Today the height attribute is set inside the loop, after each row, to h + 150. If the loop adds no row, the attribute is never written, and setViewerContentSize then reads back whatever height was there. Suppose rowHeight is 200 and a catalogue with three games has been shown: the rows sit at 0, 200 and 400, and the height ends at 750. If the next catalogue lists nothing, the present code passes 750 to the viewer again, and the player can scroll over an empty area.

Moving the height to a single step after the loop fixes this. Three rows of 200 still give 750, because h is 600 when the loop ends, and an empty list gives 150. I considered setting a starting height before the loop and keeping the write inside it, but then the same formula would stand in two places. One write after the loop also covers an early break when a copy cannot be made: h then counts just the rows that exist, and the height matches them. The 150 becomes a named constant, since it is the room under the last row and not part of any row.

The translator is the last leftover. A catalogue folder with a languages.tr file replaces the common translator and sets translatorReplaced. A folder without that file does nothing, even when translatorReplaced is already true from an earlier build. Terminate restores the translator on leaving, so the ordinary path through the title is fine. BuildGameList and Reset are public, however, and the scene manager can reset the current scene without terminating it, so two builds can follow each other within one visit.

For that sequence I restore the program's own translator when the new folder has no table. With translatorReplaced true and no languages.tr in the new folder, today's code leaves the old table in force and the flag true. The new code calls reloadCommonTranslator and sets the flag to false. When the flag is already false, nothing is reloaded. Terminate needs the same restore step, so both go through one helper and the flag and the translator cannot drift apart. The entries are already cleared at that point, so if a reload makes the scene refresh its texts, which still has to be checked, it finds no stale row.

As for structure, the loop body already mixes filling texts, choosing the badge, collecting platform names and sizing the container. Adding two more branches there would make it harder to see which parts of a row are covered. I therefore move the filling of one row into its own function, with the badge and the platform entry as separate steps under it, and leave the loop to create a copy, fill it and advance h. These are file-local functions in the anonymous namespace, because the class interface does not need to know about them. That is also why the translator helpers take the flag by reference: they change a private member without becoming members themselves.

I considered removing the badge from the copy with DestroyObject instead of hiding it. That works on a delay and would leave the object in the row until the queue runs, and scripts of the layout might look for it by id. I also considered skipping games that have no usable platform altogether. That would remove a game the catalogue deliberately lists, and its name and description are still worth showing. Hiding only the part without content is the smaller change in what the player sees.

A test should build from a small catalogue with one complete game and one whose selected is -1, and check that the first badge has its own url while the second has an empty url and is neither visible nor active. Another game with no named platform should still have an entry, with its text object hidden. For the height, a catalogue with rows followed by one without any should bring the container's height to 150, while the first build keeps rows times rowHeight plus 150. For the translator, a folder with a table followed by one without should leave a marker from that table untranslated.

The case I most want to keep stable is the complete game. Its pictures, name, description, badge and platform text receive the same values through the same calls, its y is still the h of its turn, and the entries are still pushed in the order the loop visits the games. The container gets one NotifyUpdate after the rows instead of one per row. The update is probably deferred until the frame's pending work runs, so the layout that results should be the same.

@@ -34,6 +34,8 @@
 constexpr const char* kPrototypeId = "moregames_gameprototype";
 // The container's copies go at the next fixed step.
 constexpr double kCopyDestroyDelay = 0.000001;
+// The room the container keeps under its last row.
+constexpr double kListBottomRoom = 150;
 
 void setChildAttribute(ZObject* copy, const char* id, const char* name, const std::string& value)
 {
@@ -41,6 +43,14 @@
         child->SetAttribute(name, value);
         child->NotifyUpdate();
     }
+}
+
+// For a part of a copy the catalogue says nothing about: it would show the prototype's content.
+void hideObject(ZObject* object)
+{
+    object->SetVisibleFlag(false);
+    object->SetActiveFlag(false);
+    object->NotifyUpdate();
 }
 
 // The prototype is the object of its id outside the container: its copies keep the id.
@@ -52,6 +62,83 @@
         if (object->GetParent() != container)
             return object;
     return nullptr;
+}
+
+// The program's own translations again, when a catalogue's table has replaced them.
+void restoreTranslator(bool& replaced)
+{
+    if (!replaced)
+        return;
+    reloadCommonTranslator();
+    replaced = false;
+}
+
+// The translations of the catalogue's folder, or the program's own when it holds no table.
+void useCatalogTranslator(const std::string& folder, bool& replaced)
+{
+    const std::string table = folder + "/languages.tr";
+    if (!cp_isRegularFile(table.c_str())) {
+        restoreTranslator(replaced);
+        return;
+    }
+    loadCommonTranslator(table.c_str(), false);
+    replaced = true;
+}
+
+// The badge and store address of the game's selected platform; without one the badge is
+// hidden and loses the prototype's address.
+void fillBadge(ZObject* copy, const std::string& folder, const CatalogGame& game)
+{
+    ZObject* badge = copy->FindById("moregames_gameosbadge", 0, 0);
+    if (!badge)
+        return;
+    if (game.selected < 0) {
+        badge->SetAttribute("url", "");
+        hideObject(badge);
+        return;
+    }
+    const CatalogPlatform& platform = game.platforms[size_t(game.selected)];
+    badge->SetAttribute("source", catalogPicturePath(folder, platform.badge));
+    badge->SetAttribute("url", platform.url);
+    badge->NotifyUpdate();
+}
+
+// What the platform line of the copy is made from; the line is hidden when no platform has a name.
+MoreGames::GameEntry makeEntry(ZObject* copy, const CatalogGame& game)
+{
+    MoreGames::GameEntry entry;
+    bool named = false;
+    for (const CatalogPlatform& platform : game.platforms) {
+        entry.osNames.push_back(platform.name);
+        named = named || !platform.name.empty();
+    }
+    entry.platformText = copy->FindById("moregames_gameosplatformtext", 0, 0);
+    if (entry.platformText) {
+        entry.formatText = entry.platformText->GetAttribute("text");
+        if (!named)
+            hideObject(entry.platformText);
+    }
+    return entry;
+}
+
+// Fills a copy of the prototype with one game of the catalogue.
+MoreGames::GameEntry fillCopy(ZObject* copy, const std::string& folder, const CatalogGame& game)
+{
+    setChildAttribute(copy, "moregames_gamevignette", "source", catalogPicturePath(folder, game.vignette));
+    setChildAttribute(copy, "moregames_gameicon", "source", catalogPicturePath(folder, game.icon));
+    setChildAttribute(copy, "moregames_gamename", "text", game.name);
+    setChildAttribute(copy, "moregames_gamedescriptiontext", "text", game.description);
+    fillBadge(copy, folder, game);
+    return makeEntry(copy, game);
+}
+
+// Fits the container and its viewer to the rows, also when there are none.
+void fitContainer(ZObject* container, double rowsHeight)
+{
+    container->SetAttribute("height", std::to_string(rowsHeight + kListBottomRoom));
+    container->NotifyUpdate();
+    setViewerContentSize(container, std::atof(container->GetAttribute("width").c_str()),
+                         std::atof(container->GetAttribute("height").c_str()));
 }
 
 } // namespace
@@ -98,11 +185,7 @@
     entries.clear();
 
     const std::string folder = getFileDirectory(path.c_str());
-    const std::string table = folder + "/languages.tr";
-    if (cp_isRegularFile(table.c_str())) {
-        loadCommonTranslator(table.c_str(), false);
-        translatorReplaced = true;
-    }
+    useCatalogTranslator(folder, translatorReplaced);
 
     Zoom& zoom = getCommonZoom();
     ZObject* container = zoom.LookUpById(kContainerId);
@@ -131,32 +214,10 @@
             copy->SetVisibleFlag(true);
             copy->SetAttribute("y", std::to_string(h));
             copy->NotifyUpdate();
-            setChildAttribute(copy, "moregames_gamevignette", "source", catalogPicturePath(folder, game.vignette));
-            setChildAttribute(copy, "moregames_gameicon", "source", catalogPicturePath(folder, game.icon));
-            setChildAttribute(copy, "moregames_gamename", "text", game.name);
-            setChildAttribute(copy, "moregames_gamedescriptiontext", "text", game.description);
-
-            GameEntry entry;
-            entry.platformText = copy->FindById("moregames_gameosplatformtext", 0, 0);
-            if (entry.platformText)
-                entry.formatText = entry.platformText->GetAttribute("text");
-            if (game.selected >= 0) {
-                const CatalogPlatform& platform = game.platforms[size_t(game.selected)];
-                if (ZObject* badge = copy->FindById("moregames_gameosbadge", 0, 0)) {
-                    badge->SetAttribute("source", catalogPicturePath(folder, platform.badge));
-                    badge->SetAttribute("url", platform.url);
-                    badge->NotifyUpdate();
-                }
-            }
-            for (const CatalogPlatform& platform : game.platforms)
-                entry.osNames.push_back(platform.name);
-            entries.push_back(std::move(entry));
+            entries.push_back(fillCopy(copy, folder, game));
             h += rowHeight;
-            container->SetAttribute("height", std::to_string(h + 150));
-            container->NotifyUpdate();
         }
-        setViewerContentSize(container, std::atof(container->GetAttribute("width").c_str()),
-                             std::atof(container->GetAttribute("height").c_str()));
+        fitContainer(container, h);
     }
     UpdatePlatformTexts();
     cp_log("MoreGames: %zu games listed from %s\n", entries.size(), path.c_str());
@@ -176,10 +237,7 @@
 void MoreGames::Terminate()
 {
     leaveScriptedScreen(kMoreGamesSceneId);
-    if (translatorReplaced) {
-        reloadCommonTranslator();
-        translatorReplaced = false;
-    }
+    restoreTranslator(translatorReplaced);
 }
 
 void MoreGames::Update()
